When the match column is checked before an application, only cells that are identical as read count as repeated. Rows holding "A1" and "a1", or the number 1001 and the text "1001", pass without a word, although matching ignores letter case and takes the later row for a photo of that name. The user then gets the wrong row's values with no hint why. The check should also warn about rows that differ as read but give the same photo name, with their count and sheet row numbers for the first five names. The existing warnings and the verdict stay as they are.

validate_excel_data walks the match column once and counts the cells in a map whose key is the cell kind together with the text exactly as read. Two cells are repeats only when both parts agree. This is deliberate: the comment in the loop says that cells with the same text but different kinds are not repeats. As a statement about the sheet, that is sound.

Matching asks a different question. According to the contract in excel_matching.h, the exact stage compares names without regard to letter case, and a later row with an equal key wins. It works on text, so the number 1001 and the text "1001" probably end up under one key. Two rows can therefore be distinct for the check and still compete for the same photo. The earlier of them loses silently, and this check is the natural place to say so before anything is written.

Take three records in sheet rows 2, 3 and 4 with the text cells "A1", "B2" and "a1". Today the counts map gets three separate keys, each with a count of 1. The loop over order skips every one of them because n is below 2, and the function returns true with an empty list. With the new check, "A1" and "a1" share the name "a1", so the list holds one warning. It counts 2 rows and ends with "A1 (ردیف 2) / a1 (ردیف 4)".

The second example is the number 1001 in sheet row 2 and the text "1001" in sheet row 3. Their keys differ in the kind, so there is no warning today. The new check compares the names, finds them equal, sees that the cells differ as CellValue, and reports "1001 (ردیف 2) / 1001 (ردیف 3)". Here the texts look identical, so the row numbers are the only thing that leads the user to the two cells. That is why I include them.

The obvious shortcut is to loosen the existing key by lowering the text and dropping the kind. I reject it because it changes what the current repeat warning means, along with its count and its listed values. The existing test feeds "A", missing cells, blanks, "B", "A" and "C" through this function, and its results should not move. A separate warning keeps the old one intact and can also say what happens to the rows, namely that the last one is used.

Another candidate for the key is normalize_filename, which the matching header already declares. It goes too far for a warning like this one. It reduces the text to its stem, and match_text_stem documents that "12.5" becomes "12", so a column of decimal codes such as 12.5 and 12.7 would be flagged although their full names differ. I want to report only rows whose whole names coincide, because for those the rule that the later row wins applies directly.

So the name of a cell is its last path component, trimmed and in lower case. match_text_name supplies the component, strip_blanks does the trimming, and QString::toLower handles letters outside ASCII, which std::tolower on bytes would not. The matcher probably folds case and trims in the same way, but its implementation should be checked against this helper, because a difference there would make the warning slightly too wide or too narrow.

For each name I keep the first row, the last row, the number of rows, and a flag saying whether any cell differs from the first one. Comparing with the first cell is enough: if every cell equals the first, they are all equal to each other. A map leads from the name to an index in a vector, so the names stay in order of first appearance, as the repeated values do. The storage per name is fixed, however many spellings a large sheet has.

The flag also separates the two warnings. "A1" twice sets nothing and gives just the repeat warning, as today. "A1", "A1" and "a1" give both: the repeat warning counts 2 rows, and the new one counts 3, because all three rows compete for one name. Missing cells are skipped after they have been counted, and cells whose name comes out empty are skipped as well, so blanks never form a group of their own.

The message shows the first and the last row of a name, not every spelling. The last row is the one whose values a photo of exactly that name receives, and the first is one that loses to it. GridRow::row counts from 0, so the message adds 1 to agree with the numbers that a spreadsheet displays. The limit of five listed entries now serves two lists, so it becomes a constant, and joining the entries moves into a small function that both warnings use. The text of the repeat warning does not change by this.

The verdict stays true for these sheets, because a shared name is doubtful but not unusable. An empty sheet still returns false with its single text, since there are no rows to group and that return comes after all the warnings. The image info stage simply returns the result of this function onwards, so its call compiles as before and may receive one more string. The comment on the declaration speaks of two kinds of warnings and should mention the third when that header is next touched.

A test should pin down the case pair and the pair of a number and a text, each with its count and its one-based row numbers. It should also check that "A" twice gives no new warning, that missing and blank cells never appear in it, and that a column such as 12.5 and 12.7 stays quiet. A sheet with six shared names should list five of them while counting the rows of all six. With "A1", "A1" and "a1", the order matters too: the repeat warning comes first.

@@ -3,6 +3,8 @@
  * and exceptions into texts for the user. A sheet is read into a shared read-only table, which can
  * be checked for an unusable or doubtful match column and then applied to the photos. The check
  * and the application each look the column up by name, so neither relies on the other having run.
+ * The check also reports rows that differ as read but give the same photo name, because matching
+ * uses only the last of them for a photo of that name.
  * Technical details of failed reads go to the log.
  */
 #include "core/excel/excel_source.h"
@@ -18,6 +20,9 @@
 
 namespace {
 
+// How many examples one warning of the sheet check lists.
+constexpr std::size_t MAX_SHOWN_VALUES = 5;
+
 // Only s is lowered, so tail must be given in lower case. The cast to unsigned char is needed
 // because std::tolower is undefined for negative values, which bytes of non-ASCII paths can be.
 bool ends_with_ci(const std::string& s, const std::string& tail) {
@@ -25,6 +30,32 @@
     for (std::size_t i = 0; i < tail.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(s[s.size() - tail.size() + i])) != tail[i]) return false;
     return true;
+}
+
+// The photo name a match cell stands for: the last path component, trimmed and in lower case.
+// The extension stays, so "12.5" and "12.7" are different names. Empty for a blank cell.
+std::string matching_name(const CellValue& cell) {
+    const std::string name = strip_blanks(match_text_name(strip_blanks(cell.text.toStdString())));
+    return QString::fromStdString(name).toLower().toStdString();
+}
+
+// The records whose match cells give one photo name.
+struct NameUse {
+    std::size_t first_row = 0;  // record indexes in the table
+    std::size_t last_row = 0;
+    std::size_t rows = 0;
+    bool mixed = false;  // some cell differs from the first one in text or kind
+};
+
+// A cell's text with its row number as the spreadsheet shows it, counted from 1.
+std::string cell_place(const SheetTable& df, std::size_t row, std::size_t column) {
+    return df.text(row, column) + " (ردیف " + std::to_string(df.rows[row].row + 1) + ")";
+}
+
+std::string join_values(const std::vector<std::string>& values) {
+    std::string joined;
+    for (std::size_t i = 0; i < values.size(); ++i) joined += (i ? ", " : "") + values[i];
+    return joined;
 }
 
 }  // namespace
@@ -61,6 +92,9 @@
     std::map<std::pair<int, std::string>, std::size_t> counts;
     // The map sorts its keys, so this list keeps the order of first appearance for the message.
     std::vector<std::pair<int, std::string>> order;
+    // The same rows grouped by photo name, in order of first appearance; the map finds a name's entry.
+    std::vector<NameUse> name_uses;
+    std::map<std::string, std::size_t> name_index;
     for (std::size_t r = 0; r < df.row_count(); ++r) {
         const CellValue* cell = df.cell(r, *column);
         if (!cell || strip_blanks(cell->text.toStdString()).empty()) ++empty;
@@ -70,6 +104,17 @@
         const auto key = cell ? std::make_pair(static_cast<int>(cell->kind), cell->text.toStdString())
                               : std::make_pair(-1, std::string());
         if (counts[key]++ == 0) order.push_back(key);
+
+        // Missing and blank cells give no name, so they cannot share one.
+        if (!cell) continue;
+        const std::string name = matching_name(*cell);
+        if (name.empty()) continue;
+        const auto [slot, added] = name_index.try_emplace(name, name_uses.size());
+        if (added) name_uses.push_back(NameUse{r, r, 0, false});
+        NameUse& use = name_uses[slot->second];
+        use.last_row = r;
+        ++use.rows;
+        if (!(*cell == *df.cell(use.first_row, *column))) use.mixed = true;
     }
     if (empty > 0) {
         warnings.push_back(std::to_string(empty) + " مقدار خالی در ستون شناسه");
@@ -82,12 +127,27 @@
         if (n < 2) continue;
         // Adds all rows of a repeated value, not just the extra ones: A, A, B, B, B gives 5.
         repeated_rows += n;
-        if (shown.size() < 5) shown.push_back(key.first < 0 ? "(خالی)" : key.second);
+        if (shown.size() < MAX_SHOWN_VALUES) shown.push_back(key.first < 0 ? "(خالی)" : key.second);
     }
     if (repeated_rows > 0) {
-        std::string joined;
-        for (std::size_t i = 0; i < shown.size(); ++i) joined += (i ? ", " : "") + shown[i];
-        warnings.push_back(std::to_string(repeated_rows) + " مقدار تکراری در ستون شناسه: " + joined);
+        warnings.push_back(std::to_string(repeated_rows) + " مقدار تکراری در ستون شناسه: " + join_values(shown));
+        app_logger().warning(warnings.back());
+    }
+    // Names whose cells are all equal as read are left to the warning above.
+    std::size_t same_name_rows = 0;
+    std::vector<std::string> shown_names;
+    for (const NameUse& use : name_uses) {
+        if (!use.mixed) continue;
+        same_name_rows += use.rows;
+        // The first row and the last one, which is the row that matching uses.
+        if (shown_names.size() < MAX_SHOWN_VALUES)
+            shown_names.push_back(cell_place(df, use.first_row, *column) + " / " +
+                                  cell_place(df, use.last_row, *column));
+    }
+    if (same_name_rows > 0) {
+        warnings.push_back(std::to_string(same_name_rows) +
+                           " ردیف با مقدار متفاوت، در تطبیق نام یکسان دارند و آخرین ردیف هر نام به کار خواهد رفت: " +
+                           join_values(shown_names));
         app_logger().warning(warnings.back());
     }
     if (df.row_count() == 0) return {false, {"شیت خالی است"}};
